The service views fuzz target promises that human text holds no control byte but tab and line feed. For action lines it cannot keep that promise for the escape byte: each one is discarded before the check, on the assumption that it came from the program's own colour tags. If the rerun view ever let an escape byte through from an identifier, a deployment name or a failure message, the target would still pass. We want such a byte to be caught whatever follows it, while the program's own colouring stays accepted. Existing fuzz inputs must keep their meaning.

The action part of the target renders a rerun success and a rerun failure through the human view. It joins what went to standard output and standard error into `shown`, and then calls `std::erase(shown, '\x1b')` before `noControlBytes`. The comment there gives the reason: the program's own colour tags become escape bytes, and those are the only ones allowed. The code does not test the second half of that sentence. It deletes every escape byte, whoever wrote it, so `noControlBytes` can never report 0x1b for an action line, although its condition covers that value.

Take an identifier made of `a`, an escape byte, `]` and `b`, and suppose the view placed it without making it visible. Under the present lines the erase turns that stretch into `a]b`, and the check passes. A BEL byte in the same place would be reported, because only the escape byte is exempt. So the target has a blind spot for exactly one control byte, and it is one that arbitrary input can easily contain.

The first step is to remove less. `markup::Colorize` expands a known tag to an escape byte, `[`, an SGR code and `m`, so I can take out just those whole sequences and leave any other escape byte for `noControlBytes` to find. `withoutColours` does this: at an escape byte followed by `[` it skips digits and semicolons, and it drops the stretch only if the next byte is `m`. In the example above the escape byte is followed by `]`, so it stays and the target stops with "a coloured action line holds a control byte".

That alone is not enough, because outside text can spell a complete colour sequence. If the failure message were an escape byte followed by `[31mx` and it leaked, `withoutColours` would take it for the program's own. Under the present lines the same message is reduced to `[31mx` and passes as well. Looking at coloured output alone, I cannot tell the two origins apart without knowing which tags the view uses.

The clean way to separate them is to render the same calls a second time with `Disable` set on the `Colorize`. Tags are then removed instead of expanded, so the program should contribute no escape byte and any that is left comes from outside text. That pass goes to `noControlBytes` with nothing stripped, and the leaked `[31mx` message fails there as "a plain action line". I considered keeping only the plain pass, but the coloured path is what the target exercises today and I do not want to lose it. I also considered comparing the number of escape bytes with a run on fixed texts, but that assumes the colouring never depends on the text, which I would have to check first.

The two passes share the `out` and `err` records, so each pass has to leave them empty. I clear each string right after checking it, which also serves the JSON part that follows, so its two `clear` calls are no longer needed. Only `out` is cleared before the first pass, as now. Anything the JSON document had written to standard error is therefore still checked with the first pass. Checking the two strings separately also keeps `withoutColours` from matching a sequence across the end of one and the start of the other.

The input layout does not change: the flag byte, the numbers and the separated texts are read as before, so an existing corpus exercises the same values. The added cost per input is one more human view and two more calls. The opening comment needs a small correction, since coloured action lines may hold the program's own sequences.

The target is itself the test, so the cases worth keeping as seeds are an identifier with a lone escape byte, a message with a full colour sequence, and a name with a bracketed word such as `[red]`. All three should pass with the views as they stand, because outside text is meant to be made visible before it is placed. The new checks do not notice a bracketed word that is wrongly expanded as a tag, since the result is a well-formed sequence in one pass and nothing in the other. That is a separate property from the control bytes this target looks for.

@@ -3,8 +3,9 @@
 // document, and an action's event lines. The first bytes choose the
 // numbers and which parts are present; the rest, split at 0x1F, gives the
 // texts. Human text must hold no control byte but tab and line feed (every
-// outside text is made visible before it is placed), and every JSON text
-// must be valid JSON.
+// outside text is made visible before it is placed) and, in action lines
+// with colour on, the program's own colour sequences; every JSON text must
+// be valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,23 @@
   }
 };
 
+// s without its colour sequences (ESC, "[", an SGR code and "m"), which is
+// what the program's own tags become. Any other escape byte stays.
+std::string withoutColours(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    if (s.substr(pos, 2) == "\x1b[") {
+      size_t end = s.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += s[pos++];
+  }
+  return out;
+}
+
 void noControlBytes(std::string_view what, std::string_view s) {
   for (unsigned char c : s) {
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) fail(std::string(what) + " holds a control byte");
@@ -99,21 +117,28 @@
   if (!doc.Render({d}).ok()) fail("a service diagnostic did not encode");
   if (!json::Valid(out->text)) fail("invalid JSON document: " + out->text);
 
-  // The action lines with the texts as identifier, names and message.
+  // The action lines with the texts as identifier, names and message. With
+  // colour on, the program's own tags become colour sequences, which are
+  // removed before checking. An outside text may spell such a sequence too,
+  // so the lines are also made with colour off, where no escape byte is the
+  // program's own and nothing is removed.
   out->text.clear();
   std::vector<std::string> names{fields[0], fields[1]};
-  auto human = format::NewDeploymentGroupRerunView({}, view, nullptr, false, fields[2]);
-  (void)human->RerunSuccess(names);
-  (void)human->RerunFailure(fields[3], names);
-  // The program's own colour tags become escape bytes, the only ones
-  // allowed (outside text shows its brackets as written), so remove them
-  // before checking.
-  std::string shown = out->text + err->text;
-  std::erase(shown, '\x1b');
-  noControlBytes("an action line", shown);
+  for (bool colour : {true, false}) {
+    auto shown = format::NewView(basic, markup::Colorize{.Disable = !colour});
+    auto human = format::NewDeploymentGroupRerunView({}, shown, nullptr, false, fields[2]);
+    (void)human->RerunSuccess(names);
+    (void)human->RerunFailure(fields[3], names);
+    for (std::string* lines : {&out->text, &err->text}) {
+      if (colour) {
+        noControlBytes("a coloured action line", withoutColours(*lines));
+      } else {
+        noControlBytes("a plain action line", *lines);
+      }
+      lines->clear();
+    }
+  }
 
-  out->text.clear();
-  err->text.clear();
   auto machine = format::NewDeploymentRunsCancelView({}, view, nullptr, true, fields[2]);
   (void)machine->CancelSuccess();
   (void)machine->CancelFailure(fields[3]);
